The hinted-move helper in the board tests reports success even when the board refuses the taps, and the wait before a move gives up silently on a board that stays busy. A seeded game can therefore pass without playing its moves. Both cases should fail the test.

playHintedMove is supposed to say whether a move was made, but neither of its success paths checks that. For a bomb or skill tile it returns the negation of tapCell, and tapCell returns false for a refused tap as well as for a special tile that goes off. For an ordinary swap it ignores both tapCell results and returns true. waitUntilIdle adds to this: after 100 steps it leaves the loop and clears the events, whether or not the board became idle.

Take a hinted bomb on a board that is still busy. tapCell refuses the tap and returns false, so the present negation gives true although nothing happened. With the new check there is no BombDetonated event, so the helper returns false. On an idle board the same tap reports BombDetonated, and the result is true both before and after. Likewise, if both taps of a swap are refused, the present result is true and the new one is false.

The return value of tapCell cannot separate these cases, so I rely on the events, which the model reports during the tap itself, before any step. Checking that the board is no longer idle would be shorter, but it would also accept a swap that goes straight back, and a hinted pair should make a line. I therefore count Swapped, BombDetonated and SkillTileTapped, and leave SwappedBack out. All three count on both paths, because the partner of a hinted cell may itself be a special tile, and tapping it probably sets it off instead of swapping.

The check needs an event list without leftovers from an earlier move. waitUntilIdle already clears the list, so a caller that waits first is safe, and I state that requirement in the comment. In waitUntilIdle the expectation on isIdle comes after the loop, so a board that becomes idle on the 100th step still passes. A non-fatal expectation suits a void helper and lets the caller go on to report its own checks.

@@ -19,14 +19,25 @@
     return true;
 }
 
-// One move the way a player makes it: the hinted cell and the partner that makes a line.
+// Whether the taps since the events were last cleared set a move going. The result of tapCell
+// cannot tell: it is false for a refused tap as well as for a bomb that goes off.
+bool moveStarted(const BoardModel& model) {
+    const auto& events = model.events();
+    return countOf(events, BoardEventType::Swapped) > 0 ||
+           countOf(events, BoardEventType::BombDetonated) > 0 ||
+           countOf(events, BoardEventType::SkillTileTapped) > 0;
+}
+
+// One move the way a player makes it: the hinted cell and the partner that makes a line. The
+// events must be cleared beforehand, as waitUntilIdle does; false when the board took no move.
 bool playHintedMove(BoardModel& model) {
     int cell = model.getGuideIndex();
     if (cell < 0) return false;
-    // A bomb or skill tile goes off with a single tap, for which tapCell returns false; the
-    // negation turns that into success.
-    if (model.tileAt(cell).kind == kKindBomb || model.tileAt(cell).kind == kKindSkill)
-        return !model.tapCell(cell);
+    // A bomb or skill tile goes off with a single tap.
+    if (model.tileAt(cell).kind == kKindBomb || model.tileAt(cell).kind == kKindSkill) {
+        model.tapCell(cell);
+        return moveStarted(model);
+    }
     for (int partner : {cell + 1, cell - 1, cell + 7, cell - 7}) {
         // Adding 1 or 7 can leave the row or the board: cell 6 plus 1 is cell 7, the left end of
         // the next row, which shares neither row nor column with 6.
@@ -35,18 +46,19 @@
         if (!neighbour || !model.tempSwapIndex(cell, partner)) continue;
         model.tapCell(cell);
         model.tapCell(partner);
-        return true;
+        return moveStarted(model);
     }
     return false;
 }
 
-// Gives up silently after 100 steps, which is 5 virtual seconds, and throws the events away, so a
-// test must read those it needs beforehand.
+// Fails the test when the board is still busy after 100 steps, which is 5 virtual seconds. Throws
+// the events away, so a test must read those it needs beforehand.
 void waitUntilIdle(BoardModel& model) {
     for (int i = 0; i < 100 && !model.isIdle(); ++i) {
         advance(0.05);
         model.step();
     }
+    EXPECT_TRUE(model.isIdle()) << "the board stays busy";
     model.clearEvents();
 }
 
